The request serializer spells out the same lookups by name more than once. Finding an observed property by its key path is written in both setValueForKey and valueForKey, and finding a default header field by its exact name is written in two different forms. The default User-Agent repeats its "use the next key when this one is empty" step for the program name and again for the version. These copies can drift apart, so the matching rules should each be stated once. Results for callers, including unknown keys, missing headers and empty bundle values, must stay exactly as they are.

Three kinds of lookup by name are repeated here. setValueForKey and valueForKey both search the list from ZRBHS_HTTPRequestSerializerObservedKeyPaths() for a key. setValueForHTTPHeaderField and valueForHTTPHeaderField both search the default headers for a field. ZRBHS_DefaultUserAgent asks the bundle for one key and then for a second key when the first gives nothing, and it does so for the name and again for the version. None of this is wrong today. The cost is that each rule lives in several places.

The property lookup is the plainest copy. Both functions fetch the names, call std::find, compare the result with names.end() and turn the iterator distance into an ObservedProperty. Only the failure value differs: setValueForKey returns false and valueForKey returns an absent ZRBValue. The conversion from distance to enum is the delicate part, because it relies on the list and the enum having the same order. I want the search behind that conversion to exist once, so that both functions work from the same index.

The header lookup is less obvious, because the two versions do not look alike. setValueForHTTPHeaderField uses std::find_if with a lambda on entry.first, whereas valueForHTTPHeaderField loops over structured bindings and compares name with field. Both mean the same thing: an exact, case-sensitive match that stops at the first hit. A reader has to compare the two forms to be sure of that. If one of them changed its comparison, a header could be stored under a name that the getter no longer finds.

The third case is infoString. It returns an empty string for an absent key, and its comment explains that the fallbacks elsewhere depend on this. So the helper does half of the job, and ZRBHS_DefaultUserAgent finishes it with an empty() test before asking for each second key. I prefer a helper that takes the candidate keys in order and returns the first text that is not empty. The reason for treating empty and missing alike then sits beside the code that acts on it.

For the properties I add a file-local observedPropertyIndex that returns an optional index. Returning ObservedProperty directly would read a little better, but that enum is private to the class, so a free function cannot name it. Making it a member would mean a new declaration in the header for a detail that only this source file needs. An index is enough: each member function casts it to ObservedProperty itself, which it is allowed to do.

For the headers I add a small template, findHeaderField, that returns an iterator. The setter needs a mutable iterator, since it assigns through found->second or erases the entry, while the getter reads from a const snapshot. Deducing the container type serves both without two overloads. Returning a pointer to the value would suit the getter, but the setter could not erase with it. Returning a copy of the value would not help the setter at all.

I leave the two switch statements over ObservedProperty alone. A table of getters and setters could replace them, but the properties have different types, so the table would need type erasure or member pointers wrapped in lambdas. That is more machinery than the cases it removes, and the compiler can check a switch over an enum for missing cases. The duplication worth removing here is the search, not the dispatch on its result.

Take a bundle whose CFBundleExecutable is an empty string and whose CFBundleIdentifier is "demo". Today infoString returns "" for the first key, name.empty() is true, and the second call makes name "demo". With firstInfoString, the loop reads the first key, finds its text empty, moves on and returns "demo". If neither key has text, both forms leave name empty and bundle.executableName() is used. If both version keys lack text, version is still empty when the check that writes "(null)" is reached.

One detail in that helper needs care. The description of an absent ZRBValue is the text "(null)", which is not empty, so testing only the description would accept a missing key as a real name. The present code avoids this by checking isAbsent() first, and the loop has to do the same before it calls description(). The loop also stops at the first usable text, so a later key is read only when the earlier ones gave nothing, as happens today.

For the properties, take the key "timeout", which is not one of the observed names. At present std::find returns names.end(), so setValueForKey gives false and valueForKey gives ZRBValue(). Afterwards observedPropertyIndex returns nullopt and both functions give the same results. In valueForKey the search still runs before mutex_ is taken, so an unknown key costs no lock. In setValueForKey the name is still checked before the value, so an unknown key with a null value is refused as before.

For the headers, suppose the list holds "Accept" with the value "text/plain". Asking for "Accept" gives "text/plain", and asking for "accept" gives nullopt, both now and afterwards, because the comparison remains an exact one. The getter must keep its shared pointer from headersSnapshot() alive until the value has been copied into the returned optional, since the iterator points into that snapshot. The setter searches its own copy of the list under the lock, so it has no such concern.

No caller has to change, because the public signatures and results stay as they are; the agent, for instance, sets its custom fields through setValueForHTTPHeaderField. Tests should pin the behaviour at the edges: an unknown key in both property functions, a header lookup that differs only in case, replacing and then removing a field, and a User-Agent built from an information map with an empty first key. The existing tests probably cover part of this, which I still have to check. Each such test should pass both before and after the change.

@@ -37,10 +37,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string infoString(const ZRBBundle& bundle, std::string_view key) {
-  ZRBValue value = bundle.objectForInfoDictionaryKey(key);
-  // A missing key gives an empty string, so the fallbacks below treat empty and missing alike.
-  return value.isAbsent() ? std::string() : value.description();
+// The text under the first of `keys` that has any: empty and missing values are passed over alike.
+// An empty string when none of the keys has a text.
+std::string firstInfoString(const ZRBBundle& bundle, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    ZRBValue value = bundle.objectForInfoDictionaryKey(key);
+    // An absent value describes itself as "(null)", which must not pass for a text.
+    if (value.isAbsent()) continue;
+    std::string text = value.description();
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // Callers send many requests to one URL string, so the last string parsed on a thread is
@@ -92,12 +99,10 @@
 // of 2 prints "2.00"). Each part falls back in turn when the information map lacks a key.
 std::string ZRBHS_DefaultUserAgent() {
   const ZRBBundle& bundle = *ZRBBundle::mainBundle();
-  std::string name = infoString(bundle, "CFBundleExecutable");
-  if (name.empty()) name = infoString(bundle, "CFBundleIdentifier");
+  std::string name = firstInfoString(bundle, {"CFBundleExecutable", "CFBundleIdentifier"});
   // Programs without an information map still have a file name.
   if (name.empty()) name = bundle.executableName();
-  std::string version = infoString(bundle, "CFBundleShortVersionString");
-  if (version.empty()) version = infoString(bundle, "CFBundleVersion");
+  std::string version = firstInfoString(bundle, {"CFBundleShortVersionString", "CFBundleVersion"});
   // Neither version key is present, so the text "(null)" is written in its place.
   if (version.empty()) version = "(null)";
 
@@ -164,6 +169,22 @@
 
 namespace {
 
+// The index of `key` in ZRBHS_HTTPRequestSerializerObservedKeyPaths(), which is also the number of
+// its ObservedProperty; nullopt for any other name.
+std::optional<std::size_t> observedPropertyIndex(std::string_view key) {
+  const auto& names = ZRBHS_HTTPRequestSerializerObservedKeyPaths();
+  auto found = std::find(names.begin(), names.end(), key);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The first entry of a (const or mutable) HeaderFields list whose name is exactly `name`, case
+// included; the list's end when there is none.
+template <typename Fields>
+auto findHeaderField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
 const std::shared_ptr<const std::set<std::string>>& defaultMethodsInURI() {
   // One shared object, so fresh serializers point at the same set until
   // setHTTPMethodsEncodingParametersInURI replaces it.
@@ -217,10 +238,9 @@
 // Returns false for an unknown key or a non-number. Null clears only the explicitly-set bit: the
 // stored value stays, but requestWithMethod stops copying it onto requests.
 bool ZRBHS_HTTPRequestSerializer::setValueForKey(std::string_view key, const ZRBValue& value) {
-  const auto& names = ZRBHS_HTTPRequestSerializerObservedKeyPaths();
-  auto found = std::find(names.begin(), names.end(), key);
-  if (found == names.end()) return false;
-  auto property = static_cast<ObservedProperty>(found - names.begin());
+  const std::optional<std::size_t> index = observedPropertyIndex(key);
+  if (!index) return false;
+  auto property = static_cast<ObservedProperty>(*index);
   if (value.isNull()) {
     std::lock_guard lock(mutex_);
     explicitlySet_ &= ~(1u << property);
@@ -244,11 +264,10 @@
 // Returns the stored value whether or not it was explicitly set; an unknown key gives an absent
 // value.
 ZRBValue ZRBHS_HTTPRequestSerializer::valueForKey(std::string_view key) const {
-  const auto& names = ZRBHS_HTTPRequestSerializerObservedKeyPaths();
-  auto found = std::find(names.begin(), names.end(), key);
-  if (found == names.end()) return ZRBValue();
-  std::lock_guard lock(mutex_);
-  switch (static_cast<ObservedProperty>(found - names.begin())) {
+  const std::optional<std::size_t> index = observedPropertyIndex(key);
+  if (!index) return ZRBValue();
+  std::lock_guard lock(mutex_);
+  switch (static_cast<ObservedProperty>(*index)) {
     case kAllowsCellularAccess: return ZRBValue(allowsCellularAccess_);
     case kCachePolicy: return ZRBValue(static_cast<unsigned long>(cachePolicy_));
     case kHTTPShouldHandleCookies: return ZRBValue(HTTPShouldHandleCookies_);
@@ -339,8 +358,7 @@
   // Copy-on-write: snapshots already handed out stay unchanged, and the new Headers recomputes
   // forBareRequest.
   HeaderFields list = headers_->list;
-  auto found =
-      std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == field; });
+  auto found = findHeaderField(list, field);
   if (!value) {
     // Removing a field that is not there changes nothing and builds no new snapshot.
     if (found == list.end()) return;
@@ -356,11 +374,10 @@
 
 std::optional<std::string> ZRBHS_HTTPRequestSerializer::valueForHTTPHeaderField(
     std::string_view field) const {
-  auto headers = headersSnapshot();  // kept alive for the loop
-  for (const auto& [name, value] : headers->list) {
-    if (name == field) return value;
-  }
-  return std::nullopt;
+  auto headers = headersSnapshot();  // kept alive while found points into it
+  auto found = findHeaderField(headers->list, field);
+  if (found == headers->list.end()) return std::nullopt;
+  return found->second;
 }
 
 void ZRBHS_HTTPRequestSerializer::setAuthorizationHeaderFieldWithUsername(std::string_view username,
